Two of the garbage collector tests can pass without exercising what they claim: one when it has no program to run, the other when the program is never suspended or the collections between slices free nothing. Both should fail then, so a pass means something.

The first test loops over `all` and skips `boundary.lua`. Nothing there asks whether any other program exists. If `all` is empty or holds just `boundary.lua`, the body never gets past the `continue` and the test reports success. The second test resumes the script until `lua_resume` stops returning `LUA_YIELD`, and then checks the final status and the output `"1011\n"`. That output says that the script computed the right sum. It does not say that the script was ever suspended, or that a collection in between did anything.

For the first test I require `all.size()` to be greater than 1 before the loop. A check for a non-empty list would be too weak, because the one skipped name could be the only entry: with just `boundary.lua` the present lines pass, while the new assertion compares 1 with 1 and fails. For the second test I count suspensions in `slices` and compare `s.bytes()` before and after each collection. The allocator's own count suits this better than `LUA_GCCOUNT`, which is in kilobytes and comes from the collector being tested.

Suppose `flip` returns without suspending. The first `lua_resume` then gives `LUA_OK`, the loop ends after one pass, and the output is probably still `"1011\n"`, so the present lines pass. With the new lines `slices` is 0 and the comparison with 30 fails. Suppose instead that `LUA_GCCOLLECT` does nothing. The present lines cannot tell, because keeping too much memory never changes the sum. The new lines find the same byte count before and after once `slices` reaches 2, and they fail.

The memory check has to start at the second suspension. After the first one, the script's `tmp` table is still a live local, so there may be nothing to free. From the second on, the previous `tmp` and its tables are unreachable. The collector is stopped before the loop, so automatic collection should not have freed them earlier. The slice check comes after the status assertion, so a script error is still reported first with its own message. The number 30 has to stay in step with the script's frame loop, so a comment says where it comes from.

@@ -96,6 +96,9 @@
     std::string prelude = slurp(kDiffDir / "co_prelude.lua");
     std::vector<fs::path> all = programs_in(kDiffDir / "programs");
     for (const fs::path& p : programs_in(kDiffDir / "coprograms")) all.push_back(p);
+    // Something besides boundary.lua must be there to run, or the loop
+    // below would pass without checking anything.
+    ASSERT_GT(all.size(), 1u);
     for (const fs::path& program : all) {
         if (program.filename() == "boundary.lua") continue;
         SCOPED_TRACE(program.filename().string());
@@ -287,11 +290,20 @@
     ASSERT_EQ(luaL_loadbuffer(s.L, code, std::strlen(code), "=prog"), LUA_OK);
     lua_gc(s.L, LUA_GCSTOP, 0);
     int status;
+    int slices = 0;  // how often the program has been suspended
     do {
+        long long before = s.bytes();
         lua_gc(s.L, LUA_GCCOLLECT, 0);
+        // The tmp of the current frame is still a live local; from the
+        // second slice on, the tmp of the frame before it is garbage.
+        if (slices >= 2) {
+            EXPECT_LT(s.bytes(), before) << "nothing freed after slice " << slices;
+        }
         status = lua_resume(s.L, nullptr, 0);
+        if (status == LUA_YIELD) slices++;
     } while (status == LUA_YIELD);
     ASSERT_EQ(status, LUA_OK) << lua_tostring(s.L, -1);
+    EXPECT_EQ(slices, 30);  // one flip() in each of the program's 30 frames
     EXPECT_EQ(out, "1011\n");
 }
 
